When the version functions, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, cannot open or read a file that is there, they leave `ERROR_FILE_NOT_FOUND`, as if the name were missing. A program or test then looks for a lost library when the cause is a refused open, exhausted descriptors or a device read error. The last error should tell these causes apart. A missing name or an opened folder should still answer `ERROR_FILE_NOT_FOUND`.

`ReadWholeFd` answers only true or false, and `ReadFixedInfo` turns every false into `ERROR_FILE_NOT_FOUND`. That one value covers quite different situations: the name does not exist, the open fails, the descriptor is no regular file, or a read fails. The platform's headers already have codes for some of these, `ERROR_ACCESS_DENIED` and `ERROR_TOO_MANY_OPEN_FILES` among them, and `WalkedPath::Open` is documented to return -1 and errno. So the cause is known at the moment of failure and is simply dropped.

I keep the bool result and let errno carry the reason, because that is already how `Open` reports. Adding an error parameter to `ReadWholeFd` would also touch its other use for plain host paths, which probably needs no more than the bool. Two details make errno reliable here. `close` may overwrite it, so I save it before closing and restore it afterwards. A descriptor that is not a regular file fails without any system call failing, so I set ENOENT for it explicitly; otherwise a stale value from earlier work would decide the answer.

The translation sits in a small helper, `ErrorOfFailedRead`. EMFILE and ENFILE become `ERROR_TOO_MANY_OPEN_FILES`, and EACCES and EPERM become `ERROR_ACCESS_DENIED`. ELOOP joins the latter, since `WalkPath` already documents that code for a link and `Open` never follows one. EIO becomes 30, the system's read fault code; `types_terminal.h` does not define it, so it gets a local constant. Anything else keeps `ERROR_FILE_NOT_FOUND`. When the walk found no such name, nothing is opened and errno means nothing, so `ReadFixedInfo` asks `path.exists()` before it consults errno.

Take a library that exists while the process has no descriptor left for the open. `Open` returns -1 with EMFILE, `ReadWholeFd` returns false at once, and today the caller sees 2, `ERROR_FILE_NOT_FOUND`. With the new lines errno is still EMFILE at that point and the caller sees 4, `ERROR_TOO_MANY_OPEN_FILES`. A folder that opens normally gives 2 both before and after: `fstat` succeeds, `S_ISREG` is false, and ENOENT maps back to `ERROR_FILE_NOT_FOUND`. A folder whose open is refused moves to `ERROR_ACCESS_DENIED`, which is the truthful answer there too.

The functions still fail in the same cases, so a caller that checks only for a zero size or FALSE, as the device support check does, sees no difference. A test should pin the missing name and the folder at `ERROR_FILE_NOT_FOUND`, and should lower the descriptor limit to reach `ERROR_TOO_MANY_OPEN_FILES`. That test is best done on a file directly below the root, because walking deeper folders probably needs descriptors of its own and could fail first. The refused open is harder to cover with permission bits, since the tests may run as root, where those bits stop nothing.

@@ -38,12 +38,38 @@
 static_assert(sizeof(VersionInfoBlock) == 92, "the version resource is 92 bytes");
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
 
+// The system's code for a device that fails while it is read.
+constexpr DWORD kErrorReadFault = 30;
+
+// The platform's error for the errno ReadWholeFd leaves.
+DWORD ErrorOfFailedRead(int failure) {
+    switch (failure) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EACCES:
+        case EPERM:
+        case ELOOP:  // a link, which the walk refuses with the same error
+            return ERROR_ACCESS_DENIED;
+        case EIO:
+            return kErrorReadFault;
+        default:
+            return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 // Plain reads, so that a folder or a read error is a false result and never
-// an exception. Takes the descriptor and closes it.
+// an exception. Takes the descriptor and closes it. On false, errno is that
+// of the call that failed (the caller's open for a descriptor of -1), or
+// ENOENT for anything but a regular file.
 bool ReadWholeFd(int fd, std::string* content) {
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        ok = false;
+        errno = ENOENT;
+    }
     content->clear();
     char buffer[65536];
     while (ok) {
@@ -55,7 +81,10 @@
         }
         content->append(buffer, size_t(n));
     }
+    // Closing must not hide why the read failed.
+    const int failure = errno;
     close(fd);
+    errno = failure;
     return ok;
 }
 
@@ -103,7 +132,8 @@
     }
     std::string content;
     if (!ReadWholeFd(fd, &content)) {
-        *error = ERROR_FILE_NOT_FOUND;
+        // errno tells why only when there was a name to open.
+        *error = path.exists() ? ErrorOfFailedRead(errno) : ERROR_FILE_NOT_FOUND;
         return false;
     }
     size_t at = FindVersionBlock(content);
